velorin-random-pen tries exactly one seed per start. Covering more ground means starting it again and again by hand and noting which seeds failed. Let it take `--seeds N` to run N consecutive seeds, beginning with the one given by `--seed`. It should go on after a seed that differs, and close with a summary that gives the arguments to rerun each differing seed alone. A reported difference must say which seed it belongs to. The exit code is 0 only if all seeds match. Without the option, one seed is run as today.

The program has two knobs today, `wanted.drawings` and `wanted.seed`, and `main` does the whole job once for that pair. It makes the drawings with a `PenHand`, repeats them with a `MouseHand`, compares the looks and turns the result into an exit code. A random test earns its keep by trying many different sequences, and here a different sequence needs a new start of the program. Whoever wants fifty seeds has to write the loop elsewhere, collect the exit codes and remember which seeds were bad.

Raising `--drawings` is not a substitute. All drawings of one seed go to the same stage, so each one starts from the state that the earlier ones left behind. A difference late in a long sequence is harder to understand than one in a short sequence. If the first difference comes early, `compare` also stops there, as its comment says, and the remaining drawings tell nothing. Several short sequences, each on fresh stages, avoid both problems.

I therefore want a third option, `--seeds`, with a default of 1. The seeds are consecutive and begin at `wanted.seed`, so `--seed` keeps its meaning and also names the start of a series. I prefer consecutive seeds to seeds drawn from a generator, because every seed in a series can then be typed back as a plain `--seed` value. A reader can also see at once which range has been covered.

The natural step is to move the body of `main` that depends on the seed into a function, `runSeed`, which takes the number of drawings and one seed and returns whether all drawings matched. What has to happen once per process stays in `main`: the arguments, the `QApplication`, the locale and `applyLook`, whose header asks for a single call before the first window. Wrapping the existing body in a loop inside `main` would also work, but it would nest the scope of the pen's stage one level deeper and mix the work for one seed with the bookkeeping for all of them.

The lifetimes matter in this move. The pen's stage has its own scope today, so that it is gone before the mouse's stage is built. I keep that scope as it is. The mouse's stage is a local of the function, so it is destroyed when `runSeed` returns, which is before the next seed builds its pen stage. Two stages therefore never exist at once, within a seed or across seeds. The recorded drawings and looks are released at the same point, so memory does not grow with the number of seeds.

The derived generators stay as they are: the drawings use the seed, the pen uses seed + 1 and the mouse uses seed + 2. With consecutive seeds, the pen of seed 7 draws from the same generator sequence as the choice of drawings under seed 8. I accept that, because the two use the numbers for different decisions, so the drawings do not become copies of each other. Spacing the seeds by three would remove the overlap, but the range would then be harder to read. Changing the offsets would alter what every existing seed does.

The output needs one correction to be usable in a series. The line that reports a difference goes to `stderr` and names only the drawing, while the seed appears in a later line on `stdout`. With one seed that is enough. With several, the two streams can interleave in any order when they are redirected, and "drawing 41 differs" could belong to any seed. So `compare` receives the seed and begins that message with it. This alters the message for a single seed too, and I prefer one format to two.

A run of more than one seed ends with a summary. It says how many seeds have equal drawings, and for each differing seed it prints the `--drawings` and `--seed` values that run it alone. Both values are needed, because the number of drawings decides whether the sequence gets as far as the difference. With a single seed the summary would only repeat the line just above it, so I leave it out, and `stdout` stays as it is today.

Take `--drawings 200 --seed 7 --seeds 3`. At present `readArguments` does not know the name `--seeds`, so it returns false, and the program prints the usage line and exits with 2. With the new option it runs seeds 7, 8 and 9. Suppose seed 8 differs at its 41st drawing, before the release. Then `stderr` gets a line that starts with "seed 8, drawing 41 differs before its release", and `stdout` says "40 of 200 drawings are equal, seed 8". Seed 9 still runs. The summary reads "2 of 3 seeds have equal drawings", followed by "to repeat: --drawings 200 --seed 8", and the exit code is 1.

Now take plain `--seed 7`. The count is 3 in both cases, which passes the odd check, and `wanted.drawings` stays at 1000. Today the body runs once with seed 7. Afterwards the loop makes one pass, with `wanted.seed + 0`, so the three generators start from 7, 8 and 9 exactly as before. The loop records the seed if it differs, no summary is printed, and the exit code is 0 or 1 on the same condition as now.

I go on after a differing seed instead of stopping at the first. A list of bad seeds says more than one of them: a fault that shows up in every seed looks quite different from one that shows up once in fifty. It also lets a maintainer pick the seed whose first difference comes earliest. The cost is only the time for the remaining seeds, and someone who wants a quick answer can ask for fewer.

Bad values follow the rule that already exists for drawings. `std::atoi` gives 0 for text that is not a number, and the final condition then rejects it, so `--seeds x`, `--seeds 0` and `--seeds -2` all end in the usage line and exit code 2. Accepting 0 would be harmful, because a run that tries nothing would report success. A series that passes the largest `unsigned` value goes on from 0, which is defined behaviour for unsigned addition, and the printed seed is still the one that was used.

A longer run also makes a crash more costly. When `stdout` is redirected to a file it is usually buffered, so a crash under a later seed could swallow the result lines of the seeds before it. I flush `stdout` at the end of each seed. The last seed in the output then shows how far the run got, and the seed after it is the one to try alone.

What a check should pin down is that a seed gives the same lines inside a series as it does alone. That holds only if a destroyed `DrawingStage` leaves nothing behind in the process. It is probably so, since the mouse's stage already follows the pen's stage in one process, but it still has to be checked, for example by comparing `--seed 8` with the middle of a series from 7 to 9. The other points to check are the exit code when only a middle seed differs, the missing summary for one seed, and the rejection of 0.

@@ -1,5 +1,6 @@
 // velorin-random-pen: makes random drawings with the keys of the pen, repeats them with the mouse,
-// and compares cells, MIDI messages and pictures after each.
+// and compares cells, MIDI messages and pictures after each. Does so for one seed, or for several in
+// a row.
 #include "Hands.h"
 
 #include "windows/frame/Look.h"
@@ -21,21 +22,25 @@
 struct Wanted {
     int drawings = 1000;
     unsigned seed = 1;
+    int seeds = 1; ///< how many are run, one after the other, from `seed` on
 };
 
 // The words after the program name are read as "--name value" pairs, and an unknown name fails.
-// The odd count rejects a name with no value. A drawings value that is not a number reads as 0 and
-// fails. "--seed 7" gives a count of 3, which passes.
+// The odd count rejects a name with no value. A value of drawings or seeds that is not a number
+// reads as 0 and fails, since a run that tries nothing must not pass. "--seed 7" gives a count of
+// 3, which passes.
 bool readArguments(int count, char** words, Wanted& wanted) {
     for (int i = 1; i + 1 < count; i += 2) {
         if (std::strcmp(words[i], "--drawings") == 0)
             wanted.drawings = std::atoi(words[i + 1]);
         else if (std::strcmp(words[i], "--seed") == 0)
             wanted.seed = static_cast<unsigned>(std::strtoul(words[i + 1], nullptr, 10));
+        else if (std::strcmp(words[i], "--seeds") == 0)
+            wanted.seeds = std::atoi(words[i + 1]);
         else
             return false;
     }
-    return count % 2 == 1 && wanted.drawings > 0;
+    return count % 2 == 1 && wanted.drawings > 0 && wanted.seeds > 0;
 }
 
 // Only the tableau, the button, playing and the settings are chosen here. The press, the path and
@@ -81,7 +86,7 @@
 
 /// The number of drawings that are equal.
 int compare(const std::vector<Drawing>& drawings, const std::vector<std::string>& pen,
-            const std::vector<std::string>& mouse) {
+            const std::vector<std::string>& mouse, unsigned seed) {
     // Looks 2i and 2i+1 belong to drawing i. At the first look that differs or is missing, its
     // drawing is printed and the loop returns i, the number of drawings that matched before it. A
     // missing look prints no line report.
@@ -89,7 +94,7 @@
         for (const std::size_t look : {2 * i, 2 * i + 1}) {
             if (look < pen.size() && look < mouse.size() && pen[look] == mouse[look])
                 continue;
-            std::fprintf(stderr, "drawing %zu differs %s its release: %s\n", i + 1,
+            std::fprintf(stderr, "seed %u, drawing %zu differs %s its release: %s\n", seed, i + 1,
                          look % 2 == 0 ? "before" : "after", drawings[i].text().c_str());
             if (look < pen.size() && look < mouse.size())
                 report(pen[look], mouse[look]);
@@ -121,6 +126,48 @@
                 sounding, dragged, scrolled);
 }
 
+/// Makes the drawings of one seed with the pen, repeats them with the mouse and prints the result.
+/// Returns whether every drawing matched.
+bool runSeed(int count, unsigned seed) {
+    // The drawings use the seed, the pen seed + 1 and the mouse seed + 2, so one seed repeats
+    // everything that is done here.
+    Chance chance(seed);
+    std::vector<Drawing> drawings;
+    std::vector<std::string> withPen;
+    {
+        // The pen's stage lives in its own scope and its looks are copied out, so it is destroyed
+        // before the mouse's stage is built and the two never coexist.
+        DrawingStage stage;
+        PenHand pen(stage, seed + 1);
+        for (int i = 0; i < count; ++i) {
+            drawings.push_back(anyDrawing(chance));
+            stage.draw(drawings.back(), pen);
+        }
+        withPen = stage.looks;
+    }
+    DrawingStage stage;
+    MouseHand mouse(stage, seed + 2);
+    // Each drawing is copied for the mouse, so whatever draw() changes in it leaves the recorded
+    // drawings that compare reports untouched.
+    for (Drawing drawing : drawings)
+        stage.draw(drawing, mouse);
+    const int equal = compare(drawings, withPen, stage.looks, seed);
+    tally(drawings, withPen);
+    std::printf("%d of %d drawings are equal, seed %u\n", equal, count, seed);
+    // Flushed, so that a crash under a later seed does not take these lines with it.
+    std::fflush(stdout);
+    return equal == count;
+}
+
+/// The end of a run of several seeds. Each seed that differs is printed with the arguments that run
+/// it alone.
+void summarize(const Wanted& wanted, const std::vector<unsigned>& differing) {
+    const int equal = wanted.seeds - static_cast<int>(differing.size());
+    std::printf("%d of %d seeds have equal drawings\n", equal, wanted.seeds);
+    for (const unsigned seed : differing)
+        std::printf("  to repeat: --drawings %d --seed %u\n", wanted.drawings, seed);
+}
+
 } // namespace
 
 // Wrong arguments exit with 2. The offscreen platform is set before the QApplication exists. Qt
@@ -129,7 +176,7 @@
 int main(int argc, char** argv) {
     Wanted wanted;
     if (!readArguments(argc, argv, wanted)) {
-        std::fprintf(stderr, "usage: velorin-random-pen [--drawings N] [--seed N]\n");
+        std::fprintf(stderr, "usage: velorin-random-pen [--drawings N] [--seed N] [--seeds N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,31 +185,16 @@
     std::setlocale(LC_NUMERIC, "C");
     velorin::applyLook(application);
 
-    // The drawings use the seed, the pen seed + 1 and the mouse seed + 2, so one seed repeats the
-    // whole run.
-    Chance chance(wanted.seed);
-    std::vector<Drawing> drawings;
-    std::vector<std::string> withPen;
-    {
-        // The pen's stage lives in its own scope and its looks are copied out, so it is destroyed
-        // before the mouse's stage is built and the two never coexist.
-        DrawingStage stage;
-        PenHand pen(stage, wanted.seed + 1);
-        for (int i = 0; i < wanted.drawings; ++i) {
-            drawings.push_back(anyDrawing(chance));
-            stage.draw(drawings.back(), pen);
-        }
-        withPen = stage.looks;
-    }
-    DrawingStage stage;
-    MouseHand mouse(stage, wanted.seed + 2);
-    // Each drawing is copied for the mouse, so whatever draw() changes in it leaves the recorded
-    // drawings that compare reports untouched.
-    for (Drawing drawing : drawings)
-        stage.draw(drawing, mouse);
-    const int equal = compare(drawings, withPen, stage.looks);
-    tally(drawings, withPen);
-    std::printf("%d of %d drawings are equal, seed %u\n", equal, wanted.drawings, wanted.seed);
-    // The exit code is 0 only when every drawing matched, and 1 otherwise.
-    return equal == wanted.drawings ? 0 : 1;
-}
+    // Every seed is run, also after one that differs, so that the summary names all that do. After
+    // the largest unsigned value the seeds go on from 0.
+    std::vector<unsigned> differing;
+    for (int i = 0; i < wanted.seeds; ++i) {
+        const unsigned seed = wanted.seed + static_cast<unsigned>(i);
+        if (!runSeed(wanted.drawings, seed))
+            differing.push_back(seed);
+    }
+    if (wanted.seeds > 1)
+        summarize(wanted, differing);
+    // The exit code is 0 only when every drawing of every seed matched, and 1 otherwise.
+    return differing.empty() ? 0 : 1;
+}
